When an INI file is loaded, the decision whether a line is a section header, a comment or a key is spread over three helper functions. Each of them trims the line again, and an indented or padded line is copied several times before its name is decoded. Every line also gets its own copy of its line break. Please bring the rules for telling lines apart into one place, and examine lines without these intermediate copies. Sections, keys, values, line breaks and the byte-order mark must come out exactly as they do now, because the settings depend on them.

The code that loads the INI file asks the same question more than once about each non-header line in an open section. `BuildIndex` first calls `SectionName`, which trims the line and looks for a leading "[". If that gives nothing and a section is open, it calls `KeyOf`, which calls `IsComment`, which trims the same line again to look for ";" or "#". Only then does `KeyOf` search for "=", cut the line there and trim the left part.

The first problem is one of readability. The rule that a line starting with "[" is a header, that ";" and "#" start a comment, and that anything else needs an "=" to be a key exists only as the sum of three functions and the order in which `BuildIndex` calls them. Someone who wants to know what `[Extra` or `#Name=1` means has to read all of them.

The second problem is copying. `TrimBlanks` returns a `QByteArray` made by `mid`, so each call on a line with blanks at either end allocates a new array. For the line `  TabSize = 4` inside a section, `SectionName` makes one trimmed copy and `IsComment` makes another. `KeyOf` then copies `  TabSize ` with `left`, and `TrimBlanks` copies `TabSize` out of that. These are four temporary arrays before a character is decoded, and all but the last are thrown away after a glance at them.

`ReadFile` has a smaller version of the same waste. It cuts the break after each line out of the file with `mid`, so every line that ends in a break owns a separate small array holding CR LF, CR or LF. There are only three possible values, so there is no reason to allocate one per line.

I want a single function, `ParseLine`, that takes a line and says what it is. It trims once, then decides on the first remaining character. "[" gives `lkSection` with the name up to the first "]" or to the end of the line, and ";" or "#" gives `lkOther`. Any other line with an "=" gives `lkKey` with the trimmed name before it, and a line without one gives `lkOther`. The result is a small struct with a kind and a name, so `BuildIndex` becomes a `switch` over three cases.

The helpers can work on `QByteArrayView`, because the bytes they examine already belong to `FLines`. `TrimBlanks` then only narrows a view, and nothing is copied until `DecodeLine` produces the `QString`. Keeping `QByteArray` and merely merging the three functions would fix the readability but leave the copies. A regular expression would need the line decoded first, and decoding has to come after the split, because `DecodeLine` chooses between UTF-8 and the code page for the bytes it is given.

Views bring a lifetime question. The name in the parsed result points into the line's text, so it must not outlive that text. In `BuildIndex` the line stays untouched in `FLines` for the whole loop step, and the name is decoded into a `QString` before the next step. In `ReadFile` the view called `Rest` refers to the local `Bytes`, which I make `const` so that nothing can reallocate it, and the text of each line is copied out with `toByteArray`. That one copy per line is needed, since `FLines` outlives the buffer.

`DecodeLine` needs one adjustment. `QStringDecoder` accepts a view directly, but `DecodeAnsi` takes a `const QByteArray &`, so the fallback has to call `toByteArray` first. That copy happens only for bytes that are not valid UTF-8, which is an acceptable cost for the rarer case.

For the breaks, a function `LeadingBreak` looks at the bytes that follow a line's text and returns CR LF, CR, LF or nothing as a `QByteArrayLiteral`, whose data is static. CR LF has to be tested before a lone CR, otherwise it would be split into two breaks. For the input `a=1\rb=2\n\nc`, the present loop gives the texts `a=1`, `b=2`, an empty line and `c`, with the breaks CR, LF, LF and none. The new loop gives the same four pairs, and it still ends when no bytes are left, so a break at the very end opens no further line.

Take the file `[EDITOR]\r\n  TabSize = 4\r\n` as the ordinary case. Today `SectionName` returns `EDITOR` for the first line, and `KeyOf` returns `TabSize` for the second, which is stored case-folded as `tabsize` with line index 1. With `ParseLine` the first line is `lkSection` with the name `EDITOR`, the second is `lkKey` with the name `TabSize`, and the index receives the same entries. Reading the value finds the "=" and trims what follows, which gives `4` in both cases.

The odd lines need equal care. `[ Extra ] ; note` gives the section `Extra`, because everything after the first "]" is ignored, and `[Extra` gives `Extra` too. A lone `[` has the empty name, and `sliced(1, 0)` on a one-byte view is still within bounds. For `=5` the name is empty, so I keep the `isEmpty` check in `BuildIndex` after decoding, where it also covers a name that only becomes empty once it is decoded. The first key of a name still wins, and keys under a repeated section are still skipped because `Current` is null there.

`ReadString` tempts me to use `ParseLine` for the value as well, but that would change a result. `WriteString` probably accepts a name such as `#Name` and lets the same object find it again, and today `ReadString` simply takes what follows the first "=". If it went through `ParseLine`, that line would count as a comment and the value would vanish. So the value gets its own helper, `ValueOf`, beside `ParseLine`. It relies on the line holding an "=", which is certain for lines indexed at load, because a line becomes `lkKey` only when it has one. Written lines should hold one too, since a key line is built as name, "=" and value.

There is one small cost in the other direction. `ParseLine` searches for "=" even in lines that stand before the first section, where the present code stops earlier. Such lines are still not decoded, and I do not think a special case is worth having for them. The `<optional>` include goes away as well, since `SectionName` was the reason for it here.

Callers should notice nothing. The settings code reads strings, integers and booleans through this class, and the fuzz program already requires that a written value is read back trimmed from a fresh object. A test for this work should pin down the classification through the public functions: an indented key with blanks around "=", a header without "]", a header followed by text, ";" and "#" lines holding an "=", and a value in the code page. It should also load a file that mixes CR, LF and CR LF behind a UTF-8 mark, call `UpdateFile` without writing anything, and compare the bytes on disk with the original.

@@ -3,10 +3,10 @@
 #include "common/uCommon.h"
 #include "common/uTextFile.h"
 
+#include <QByteArrayView>
 #include <QFileInfo>
 #include <QStringDecoder>
 #include <algorithm>
-#include <optional>
 
 namespace {
 
@@ -14,40 +14,60 @@
 
 // Values are written in UTF-8; a line that is not valid UTF-8 was written by someone else in the
 // code page.
-QString DecodeLine(const QByteArray &ALine) {
+QString DecodeLine(QByteArrayView ALine) {
   QStringDecoder Decoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
   QString Text = Decoder.decode(ALine);
-  return Decoder.hasError() ? DecodeAnsi(ALine) : Text;
+  return Decoder.hasError() ? DecodeAnsi(ALine.toByteArray()) : Text;
 }
 
 bool IsBlank(char AChar) { return AChar == ' ' || AChar == '\t'; }
 
-QByteArray TrimBlanks(const QByteArray &AText) {
-  qsizetype Start = 0;
-  qsizetype End = AText.size();
-  while (Start < End && IsBlank(AText[Start])) ++Start;
-  while (End > Start && IsBlank(AText[End - 1])) --End;
-  return AText.mid(Start, End - Start);
-}
-
-// The name of a section header line, or nothing when the line is not one.
-std::optional<QString> SectionName(const QByteArray &ALine) {
-  const QByteArray Text = TrimBlanks(ALine);
-  if (!Text.startsWith('[')) return std::nullopt;
-  qsizetype Close = Text.indexOf(']');
-  if (Close < 0) Close = Text.size();
-  return DecodeLine(TrimBlanks(Text.mid(1, Close - 1)));
-}
-
-bool IsComment(const QByteArray &ALine) {
-  const QByteArray Text = TrimBlanks(ALine);
-  return Text.startsWith(';') || Text.startsWith('#');
-}
-
-QString KeyOf(const QByteArray &ALine) {
-  if (IsComment(ALine)) return {};
-  const qsizetype Equals = ALine.indexOf('=');
-  return Equals < 0 ? QString() : DecodeLine(TrimBlanks(ALine.left(Equals)));
+bool IsBreak(char AChar) { return AChar == '\r' || AChar == '\n'; }
+
+QByteArrayView TrimBlanks(QByteArrayView AText) {
+  while (!AText.isEmpty() && IsBlank(AText.front())) AText = AText.sliced(1);
+  while (!AText.isEmpty() && IsBlank(AText.back())) AText = AText.chopped(1);
+  return AText;
+}
+
+// The line break ARest starts with, or an empty one. The literals are static data, so the break of
+// a line costs no allocation.
+QByteArray LeadingBreak(QByteArrayView ARest) {
+  if (ARest.startsWith("\r\n")) return QByteArrayLiteral("\r\n");
+  if (ARest.startsWith('\r')) return QByteArrayLiteral("\r");
+  if (ARest.startsWith('\n')) return QByteArrayLiteral("\n");
+  return {};
+}
+
+// lkOther is a blank line, a comment or a line without "=": kept, but never looked at.
+enum TLineKind { lkOther, lkSection, lkKey };
+
+// What a line is. Name points into the line's own bytes and lasts no longer than they do.
+struct TParsedLine {
+  TLineKind Kind = lkOther;
+  QByteArrayView Name;  // of the section or the key, without the blanks around it; may be empty
+};
+
+// The rules that tell the lines of a file apart. The first non-blank character decides: "[" starts
+// a section header, even one that lacks its "]", and ";" or "#" starts a comment. Any other line
+// that holds an "=" is a key.
+TParsedLine ParseLine(QByteArrayView ALine) {
+  const QByteArrayView Text = TrimBlanks(ALine);
+  if (Text.startsWith('[')) {
+    const qsizetype Close = Text.indexOf(']');
+    const qsizetype End = Close < 0 ? Text.size() : Close;
+    return {lkSection, TrimBlanks(Text.sliced(1, End - 1))};
+  }
+  if (Text.startsWith(';') || Text.startsWith('#')) return {};
+  const qsizetype Equals = Text.indexOf('=');
+  if (Equals < 0) return {};
+  return {lkKey, TrimBlanks(Text.first(Equals))};
+}
+
+// The value on the line of an indexed key, which always holds an "=". The line need not parse as
+// a key: one written under a name such as "#Name" is still found by the object that wrote it.
+QByteArrayView ValueOf(QByteArrayView ALine) {
+  return TrimBlanks(ALine.sliced(ALine.indexOf('=') + 1));
 }
 
 }  // namespace
@@ -67,20 +87,17 @@
 }
 
 void TIniFile::ReadFile() {
-  QByteArray Bytes = ReadRegularFile(FFileName);
-  if (Bytes.startsWith(CUtf8Mark)) {
+  const QByteArray Bytes = ReadRegularFile(FFileName);
+  QByteArrayView Rest(Bytes);
+  if (Rest.startsWith(CUtf8Mark)) {
     FMark = CUtf8Mark;
-    Bytes.remove(0, CUtf8Mark.size());
-  }
-  qsizetype Start = 0;
-  while (Start < Bytes.size()) {
-    qsizetype End = Start;
-    while (End < Bytes.size() && Bytes[End] != '\r' && Bytes[End] != '\n') ++End;
-    qsizetype BreakEnd = End;
-    if (BreakEnd < Bytes.size() && Bytes[BreakEnd] == '\r') ++BreakEnd;
-    if (BreakEnd < Bytes.size() && Bytes[BreakEnd] == '\n') ++BreakEnd;
-    FLines.append({Bytes.mid(Start, End - Start), Bytes.mid(End, BreakEnd - End)});
-    Start = BreakEnd;
+    Rest = Rest.sliced(CUtf8Mark.size());
+  }
+  while (!Rest.isEmpty()) {
+    const qsizetype Length = std::find_if(Rest.begin(), Rest.end(), IsBreak) - Rest.begin();
+    const QByteArray Break = LeadingBreak(Rest.sliced(Length));
+    FLines.append({Rest.first(Length).toByteArray(), Break});
+    Rest = Rest.sliced(Length + Break.size());
   }
   if (!FLines.isEmpty() && !FLines.first().Break.isEmpty()) FDefaultBreak = FLines.first().Break;
 }
@@ -88,16 +105,24 @@
 void TIniFile::BuildIndex() {
   TSection *Current = nullptr;
   for (int I = 0; I < FLines.size(); ++I) {
-    if (const std::optional<QString> Name = SectionName(FLines[I].Text)) {
-      FHeaders.append(I);
-      const QString Folded = Name->toCaseFolded();
-      // Keys of a later section of the same name are never looked at.
-      Current = FSections.contains(Folded) ? nullptr : &FSections.insert(Folded, {I, {}}).value();
-      continue;
+    const TParsedLine Parsed = ParseLine(FLines[I].Text);
+    switch (Parsed.Kind) {
+      case lkSection: {
+        FHeaders.append(I);
+        const QString Name = DecodeLine(Parsed.Name).toCaseFolded();
+        // Keys of a later section of the same name are never looked at.
+        Current = FSections.contains(Name) ? nullptr : &FSections.insert(Name, {I, {}}).value();
+        break;
+      }
+      case lkKey: {
+        if (Current == nullptr) break;
+        const QString Key = DecodeLine(Parsed.Name).toCaseFolded();
+        if (!Key.isEmpty() && !Current->Keys.contains(Key)) Current->Keys.insert(Key, I);
+        break;
+      }
+      case lkOther:
+        break;
     }
-    if (Current == nullptr) continue;
-    const QString Key = KeyOf(FLines[I].Text).toCaseFolded();
-    if (!Key.isEmpty() && !Current->Keys.contains(Key)) Current->Keys.insert(Key, I);
   }
 }
 
@@ -124,8 +149,7 @@
   const TSection *Section = FindSection(ASection);
   const int Line = Section == nullptr ? -1 : FindKey(*Section, AKey);
   if (Line < 0) return ADefault;
-  const QByteArray &Text = FLines[Line].Text;
-  return DecodeLine(TrimBlanks(Text.mid(Text.indexOf('=') + 1))).left(MaxStringLength);
+  return DecodeLine(ValueOf(FLines[Line].Text)).left(MaxStringLength);
 }
 
 int TIniFile::ReadInteger(const QString &ASection, const QString &AKey, int ADefault) const {
